On the region map, a location's button shows the same roll-over line, "Play the puzzles in this location.", whatever the player has done there. Make the line reflect progress, so that a location that has been started, satisfied or completed each reads differently and the player knows what choosing it means. A location that has not been started keeps today's line.

The location button gets its "RolloverText" as a fixed string, so the player state never reaches it. A location the player opens for the first time, one that is half played and one that is completed all invite the player with "Play the puzzles in this location." The state is already at hand: CampaignNode.h defines the constants CAMPAIGN_NODE_STARTED (5), CAMPAIGN_NODE_SATISFIED (7) and CAMPAIGN_NODE_COMPLETED (9), and the node answers GetPlayerStateOrLocked. The cause is simply that the text does not depend on the state.

I want a small function in the file's anonymous namespace that maps a player state to a line, called where the button's description is filled. The obvious alternative is another field in CampaignNodeLook, but that struct is declared in PemberquillUI.h and describes images, colours and the enabled flag. Extending it would change a header for a text that only this button needs. Counting solved puzzles would say more, but it needs knowledge of individual puzzles, whereas the state already carries the distinction the player cares about.

The boundaries deserve care, because each state has an odd value when newly reached and the next even value once the player has seen it. By the time the button's bag is filled, the node has probably already been told that its state was seen, so a state of 5 may read as 6. Comparing with "less than" against the next constant puts 5 and 6 in one range and 7 and 8 in the next, while everything from 9 up counts as completed. The text is therefore the same whether it is chosen before or after that step. For a satisfied location I avoid promising a number of remaining puzzles, since the state alone does not prove one.

With a state of 4, an opened location that the player has seen, the present code gives "Play the puzzles in this location." and the new code gives the same. With a state of 8, the present code still gives that line, while the new code gives "You have satisfied this location. Keep playing to complete it." A state of 10 gives "You have completed this location. Its puzzles can still be played." Locked and revealed locations, below 3, also keep the old line. Their buttons are probably disabled, and according to UIState.h a disabled widget takes no roll-over, so a separate text for them would have no use.

The button's name, events, sounds and position do not depend on this text, so nothing else has to change. A test should read the roll-over text for states 4, 5, 6, 7, 8, 9 and 10, which pins both sides of every boundary and shows that the seen value does not alter the line. The text is fixed when the button is built, so it is as fresh as the window itself. It still has to be checked that the region window is rebuilt when the player returns from a location.

@@ -30,6 +30,24 @@
 const Rgba LOCKED_LABEL_FONT(170, 170, 170, 200);
 const Rgba LOCKED_LABEL_BACKGROUND(60, 60, 60, 180);
 constexpr float NODE_BUTTON_SIDE = 35.0f;
+
+// The roll-over line of a location's button, by the player's progress there. A newly reached state
+// and the same state seen by the player give the same line, so it may be asked for before or after
+// the node is told that its state was seen. Locked and revealed locations read like open ones:
+// their buttons are disabled and take no roll-over.
+const char* GetCampaignNodeRolloverText(int playerState)
+{
+    if (playerState < CAMPAIGN_NODE_STARTED) {
+        return "Play the puzzles in this location.";
+    }
+    if (playerState < CAMPAIGN_NODE_SATISFIED) {
+        return "Continue playing the puzzles in this location.";
+    }
+    if (playerState < CAMPAIGN_NODE_COMPLETED) {
+        return "You have satisfied this location. Keep playing to complete it.";
+    }
+    return "You have completed this location. Its puzzles can still be played.";
+}
 
 } // namespace
 
@@ -192,7 +210,9 @@
     bag.Set("Offset", centre - Vector2(NODE_BUTTON_SIDE, NODE_BUTTON_SIDE) * 0.5f);
     bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_CENTER);
     bag.Set("HorizontalTextAlignment", HORIZONTAL_TEXT_ALIGNMENT_CENTER);
-    bag.Set<std::string>("RolloverText", "Play the puzzles in this location.");
+    // The line at the foot of the screen tells the progress in words, also where two states share
+    // the same images.
+    bag.Set<std::string>("RolloverText", GetCampaignNodeRolloverText(node.GetPlayerStateOrLocked()));
     bag.Set("Parent", window);
     bag.Set("GrabFocusSoundHandle", static_cast<int>(SOUND_UI_BUTTON_GAINFOCUS));
     bag.Set("ActivateSoundHandle", static_cast<int>(SOUND_UI_BUTTON_ACTIVATED));
